Turned copies of large images lose detail. When an image has to shrink to less than half its size to fit a cell, the few samples taken per cell pixel lie farther apart than the image's own pixels. Thin lines and small dots then drop out, and which ones drop out changes from one angle to the next, so a spinning particle flickers. Every pixel of such an image should count towards the copies. The full-size floating-point working copy should also go for those images. Images that shrink less must come out exactly as they do today.

The weakness is in how `build` samples an image that is much bigger than its cell. `samples` is the ceiling of `1.0f / resolution`, clamped to between 1 and 2, so a cell pixel never gets more than a 2 by 2 grid of samples. Each of those is one bilinear read, which blends two neighbouring texels along each axis. That is enough while the image shrinks to no less than half its size. Below that, consecutive samples are more than two image pixels apart in the worst case and some pixels are read by none of them.

An opaque 512 by 512 image shows it. A filled square needs a cell about 1.41 times its side, so `cell` is about 724 and `cellPixels` is capped at `kMaxCellPixels`, which is 128. `resolution` is then about 0.177, and `1.0f / resolution` is about 5.66. The ceiling is 6, but the clamp brings `samples` down to 2. The samples therefore lie about 2.83 image pixels apart, while a bilinear read only reaches pixels whose centres are within one pixel of it.

Suppose that image is black with one white column at x = 258. In the unturned copy, the two sample columns nearest to it fall at about 257.41 and 260.24. The centre of the white column is at 258.5, so it is about 1.09 away from one and 1.74 away from the other. Both distances exceed 1, so the column contributes nothing and the copy is plain black there. At another angle the samples land elsewhere and part of the line comes back. Because `CCParticleSystemQuad.cpp` picks a copy by the particle's rotation, a spinning particle would show that as flicker.

The direct remedy is to raise the upper bound of the clamp. I don't want that, because the cost grows with the square of `samples` and is paid again for each cell pixel of each step. Six samples per axis would mean 36 bilinear reads where there are 4 now. It would also have to grow with the image, so any fixed bound only moves the size at which detail starts to vanish.

Averaging the image down once, before any turning, is better. It costs a single pass over the image, and the turning loop keeps its present number of reads. The right target follows from the sample grid: the square that the image is stretched to has `side * resolution * samples` samples across it. If an axis has more pixels than that, I average it down to that many texels, so neighbouring samples are about one texel apart and bilinear reads leave no gaps between them.

Each axis needs its own decision, because the image is stretched to a square. An opaque 512 by 64 image has the same sample count across the square as the 512 by 512 one, namely 182. Its width is reduced to 182, while its height stays at 64 because that axis is already coarser than the samples. Taking the smaller of the pixel count and the sample count per axis covers this with no special case.

The reduction has to cope with sizes that don't divide evenly, such as 512 into 182. Repeated halving would overshoot or stop short, and blocks of whole pixels would leave a partial block at the far edge and shift the picture. I use area weights instead. When an axis only ever shrinks, one pixel is never wider than a texel, so it overlaps at most two neighbouring texels. An index and two weights per pixel describe the whole mapping, and the same small table serves rows and columns.

I compute those overlaps in integers, in units where a texel is `from` wide and a pixel is `to` wide. The last pixel then ends exactly on the last texel's edge and its second weight is exactly zero. That also makes memory access simple: the add to the following texel may land in the transparent border, but it is always inside the buffer and always adds zero there. The products use `Sint64`, since a large image that isn't reduced multiplies its own width by itself.

For the white column, pixel 258 covers 46956 to 47138 in units of 1/512 of a texel. Texel 91 ends at 47104, so it takes 148/512, about 0.289, and texel 92 takes 34/512, about 0.066. The two samples of the cell pixel just right of the centre land almost exactly on those two texel centres. Their average is about 0.177, which gives a grey of about 45 out of 255. That matches the true share of one image pixel in a cell pixel about 5.66 wide, where today the result is 0.

The averaging must happen on premultiplied colour, for the same reason that interpolation does: a transparent neighbour should lower the alpha without pulling the colour towards black. `Premul` therefore gets a weighted add, and the loop that sums the samples of a cell pixel uses it too with a weight of 1. Multiplying by 1 is exact, so that sum is unchanged.

The present `Source` does two jobs: it reads the surface through `at` and it holds the bordered float texels. The visible radius needs the original pixels, and it has to be known before the resolution and so before the reduced size. I split the surface reading into its own small class, and `visibleRadius` works from that. `Source` is then built once the size is known, still before the atlas surface is created, so a failed allocation of the texels cannot leak the atlas. `side` and `reach` keep coming from the full image, so the resolution and the number of steps don't move.

The split also saves memory. Today the constructor always expands the whole image to 16 bytes per texel, which for 512 by 512 with its border is 514 * 514 * 16, about 4.2 million bytes. Built directly at 182 by 182, it is 184 * 184 * 16, about 540 thousand bytes. The pixels are read from the surface as they are averaged, so the full-size float copy never exists for a reduced image.

Images that shrink less must be untouched. For a 16 by 16 image `resolution` is 1 and `samples` is 1, so the sample count across the square is 16 and neither axis is reduced. Each pixel then maps to its own texel with weights 1 and 0, and adding a value times 1 to zero gives the same float. The same holds up to a shrink of two, where twice as many samples as cell pixels still cover every image pixel. `imageX` and `imageY` are computed from the width and height of `Source`, so they follow the reduced size without any change to the formula.

A test should build copies of a 512 by 512 opaque black image with a one-pixel white column at x = 258 and check that the first cell holds some grey near its centre, where today it is black. A second should check that a large image of one flat colour keeps that colour and full alpha in the middle of its cells, which guards the weights. A third should take an image with one long and one short side, since the two axes are reduced differently. One thing still to check by eye is the outline of large round images, because averaging can spread a faint edge outward by up to about one texel, roughly half a cell pixel.

@@ -15,33 +15,96 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Premultiplied colour: interpolating it keeps transparent neighbours from darkening edges.
+// Premultiplied colour: averaging or interpolating it keeps transparent neighbours from darkening
+// edges.
 struct Premul {
     float a = 0, r = 0, g = 0, b = 0;
+
+    void add(const Premul& p, float weight) {
+        a += p.a * weight;
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+    }
 };
 
-// The image as premultiplied floats with a transparent border one texel wide, so bilinear
-// sampling near and past the edges needs no bounds checks.
+// The image's own pixels, read straight from the surface.
+class Pixels {
+public:
+    explicit Pixels(const SDL_Surface* surface)
+        : _bytes(static_cast<const Uint8*>(surface->pixels)), _pitch(surface->pitch), _w(surface->w),
+          _h(surface->h) {}
+
+    Uint32 at(int x, int y) const {
+        return reinterpret_cast<const Uint32*>(_bytes + static_cast<size_t>(y) * _pitch)[x];
+    }
+    Premul premultiplied(int x, int y) const {
+        const Uint32 p = at(x, y);
+        const float a = static_cast<float>(p >> 24) / 255.0f;
+        return {a, a * static_cast<float>((p >> 16) & 0xFF), a * static_cast<float>((p >> 8) & 0xFF),
+                a * static_cast<float>(p & 0xFF)};
+    }
+    int width() const { return _w; }
+    int height() const { return _h; }
+
+private:
+    const Uint8* _bytes;
+    int _pitch;
+    int _w;
+    int _h;
+};
+
+// Where one pixel goes along an axis that is averaged down: a pixel is never wider than a texel,
+// so it lies in texel `index` and at most one more, the next.
+struct Share {
+    size_t index;
+    float here; // part of texel `index` that the pixel covers
+    float next; // part of the texel after it
+};
+
+// The shares of `from` pixels laid over `to` texels (to <= from). With equal counts every pixel
+// fills its own texel exactly.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares(static_cast<size_t>(from));
+    const float texel = static_cast<float>(from);
+    for (int i = 0; i < from; ++i) {
+        // Whole numbers: in these units a texel is `from` wide and a pixel `to` wide.
+        const Sint64 begin = static_cast<Sint64>(i) * to;
+        const Sint64 index = begin / from;
+        const Sint64 texelEnd = (index + 1) * from;
+        const Sint64 inside = std::min(begin + to, texelEnd) - begin;
+        shares[static_cast<size_t>(i)] = {static_cast<size_t>(index), static_cast<float>(inside) / texel,
+                                          static_cast<float>(to - inside) / texel};
+    }
+    return shares;
+}
+
+// The image as premultiplied floats, averaged down to w x h texels (at most its own size), with a
+// transparent border one texel wide, so bilinear sampling near and past the edges needs no bounds
+// checks.
 class Source {
 public:
-    explicit Source(const SDL_Surface* surface)
-        : _pixels(static_cast<const Uint8*>(surface->pixels)), _pitch(surface->pitch), _w(surface->w),
-          _h(surface->h), _stride(surface->w + 2),
-          _texels(static_cast<size_t>(surface->w + 2) * static_cast<size_t>(surface->h + 2)) {
-        for (int y = 0; y < _h; ++y) {
-            for (int x = 0; x < _w; ++x) {
-                const Uint32 p = at(x, y);
-                const float a = static_cast<float>(p >> 24) / 255.0f;
-                _texels[static_cast<size_t>(y + 1) * _stride + x + 1] = {
-                    a, a * static_cast<float>((p >> 16) & 0xFF), a * static_cast<float>((p >> 8) & 0xFF),
-                    a * static_cast<float>(p & 0xFF)};
+    Source(const Pixels& pixels, int w, int h)
+        : _w(w), _h(h), _stride(static_cast<size_t>(w) + 2),
+          _texels((static_cast<size_t>(w) + 2) * (static_cast<size_t>(h) + 2)) {
+        const std::vector<Share> columns = sharesOf(pixels.width(), w);
+        const std::vector<Share> rows = sharesOf(pixels.height(), h);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const Share& row = rows[static_cast<size_t>(y)];
+            // The texel after the last one is the border; its share is always zero.
+            Premul* upper = &_texels[(row.index + 1) * _stride + 1];
+            Premul* lower = upper + _stride;
+            for (int x = 0; x < pixels.width(); ++x) {
+                const Share& column = columns[static_cast<size_t>(x)];
+                const Premul p = pixels.premultiplied(x, y);
+                upper[column.index].add(p, column.here * row.here);
+                upper[column.index + 1].add(p, column.next * row.here);
+                lower[column.index].add(p, column.here * row.next);
+                lower[column.index + 1].add(p, column.next * row.next);
             }
         }
     }
 
-    Uint32 at(int x, int y) const {
-        return reinterpret_cast<const Uint32*>(_pixels + static_cast<size_t>(y) * _pitch)[x];
-    }
     int width() const { return _w; }
     int height() const { return _h; }
 
@@ -68,8 +131,6 @@
     }
 
 private:
-    const Uint8* _pixels;
-    int _pitch;
     int _w;
     int _h;
     size_t _stride;
@@ -89,14 +150,14 @@
 
 // Farthest reach of any visible pixel from the centre, in units of the square the image is
 // stretched to (side = the longer image side). Negative when nothing is visible.
-float visibleRadius(const Source& source, float side) {
-    const float sx = side / static_cast<float>(source.width());
-    const float sy = side / static_cast<float>(source.height());
+float visibleRadius(const Pixels& pixels, float side) {
+    const float sx = side / static_cast<float>(pixels.width());
+    const float sy = side / static_cast<float>(pixels.height());
     const float halfDiagonal = 0.5f * std::hypot(sx, sy);
     float reach = -1.0f;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if ((source.at(x, y) >> 24) == 0) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((pixels.at(x, y) >> 24) == 0) {
                 continue;
             }
             const float dx = (static_cast<float>(x) + 0.5f) * sx - side * 0.5f;
@@ -114,9 +175,9 @@
         surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         return nullptr;
     }
-    const Source source(surface);
-    const int side = std::max(source.width(), source.height());
-    const float reach = visibleRadius(source, static_cast<float>(side));
+    const Pixels pixels(surface);
+    const int side = std::max(pixels.width(), pixels.height());
+    const float reach = visibleRadius(pixels, static_cast<float>(side));
     if (reach <= 0.0f) {
         return nullptr;
     }
@@ -135,6 +196,15 @@
     }
     const float resolution = static_cast<float>(cellPixels) / cell;
 
+    // An image shrunk into the cell is averaged over a few samples per cell pixel.
+    const int samples = std::clamp(static_cast<int>(std::ceil(1.0f / resolution)), 1, 2);
+    // Samples much farther apart than the image's pixels would skip some of them, so an axis with
+    // more pixels than there are samples across the square is first averaged down to that many.
+    const int samplesAcross =
+        static_cast<int>(std::ceil(static_cast<float>(side) * resolution * static_cast<float>(samples)));
+    const Source source(pixels, std::min(pixels.width(), samplesAcross),
+                        std::min(pixels.height(), samplesAcross));
+
     // Enough steps that the outermost visible pixel moves about one cell pixel per step.
     const int wanted = static_cast<int>(std::ceil(2.0f * kPi * reach * resolution));
     const int steps = std::clamp((wanted + 7) / 8 * 8, 8, kMaxSteps);
@@ -149,8 +219,7 @@
     }
     SDL_FillRect(atlas, nullptr, 0);
 
-    // Large images shrunk into the cell are averaged over a few samples per cell pixel.
-    const int samples = std::clamp(static_cast<int>(std::ceil(1.0f / resolution)), 1, 2);
+    // Texels of the source per square unit, along each axis.
     const float imageX = static_cast<float>(source.width()) / static_cast<float>(side);
     const float imageY = static_cast<float>(source.height()) / static_cast<float>(side);
     const float half = static_cast<float>(side) * 0.5f;
@@ -188,10 +257,7 @@
                         const float qx = dx * c + dy * s + half;
                         const float qy = -dx * s + dy * c + half;
                         const Premul p = source.sample(qx * imageX, qy * imageY);
-                        sum.a += p.a;
-                        sum.r += p.r;
-                        sum.g += p.g;
-                        sum.b += p.b;
+                        sum.add(p, 1.0f);
                     }
                 }
                 const float n = static_cast<float>(samples * samples);
